DrawTextCentered only works for a single line. When its text holds a newline, the width used for centring counts the newline as a blank and adds up all the lines. The lines after the first then start from the stored line start instead of below the first, so they can land anywhere on the target. Each line should be centred by its own width within the given width, and each following line should sit one line height lower, moved by the line shift. Text without a newline must draw exactly as today, and TextWidth, DrawText and DrawTextLine must keep their results.

DrawTextCentered is one statement today: it calls DrawText at x plus half of w minus TextWidth of the whole text. For one line that is correct. For a text with a newline, both halves of the statement go wrong, and they go wrong in different ways.

The first fault is the width. TextWidth walks to the terminator and adds spaceWidth for any byte whose glyph entry is negative. A newline is such a byte, so the result is the sum of all the lines plus one blank per newline. That figure describes the text laid out in a single row, and DrawText does not lay it out that way.

The second fault is the position of the later lines. On a newline, DrawText adds lineShiftX and lineHeight to penLineX and penLineY and moves the pen there. Those two values start from lineStartX and lineStartY, which belong to the text cursor. They have no relation to the x and y given to DrawTextCentered, so the second line leaves the centred block altogether.

An example shows both. Take an "H" 6 wide, an "i" 2 wide, spacing 1, spaceWidth 8, lineHeight 9, lineShiftX 0 and a line start of (0, 0). I draw "Hi\nHi" centred with x 0, y 50 and w 100. TextWidth gives 10 + 8 + 10 = 28, so the first line starts at x 36. The second line starts at (0, 9), which is at the left edge and above the first line.

With the new behaviour each line measures 10, so both start at x 45, the first at y 50 and the second at y 59. A plain "Hi" with the same arguments starts at (45, 50) before and after, because a text without a newline is simply one line measured by the same sum and placed by the same formula.

The smallest fix would be to copy each line into a temporary string and call DrawText on it. I decide against it, because it allocates per line and looks up the target frame again for each one. It also resets penLineX and penLineY on every call. Writing another loop inside DrawTextCentered is no better: DrawText, DrawTextLine and TextWidth already repeat the rule for what counts as a blank, and the two drawing loops repeat the glyph advance as well. A further copy could drift from them.

So I rewrite the walk over the text as file-local helpers. One measures a run of bytes, and the other draws a run from the pen and returns the byte where it stopped. A run always ends at the terminator. Whether a newline also ends it is the caller's choice, because the callers really do differ: DrawText has to see the line break, while DrawTextLine and TextWidth treat the newline as a blank.

DrawTextLine has two further rules: it stops once penX reaches the right edge, and it stops at a glyph that would reach outside the range from x to that edge. I pass those bounds as 64-bit values, and the unbounded callers pass the smallest and largest int64_t. With these extremes no comparison can stop the run, so DrawText keeps drawing to the line break or the terminator. The order of the tests in DrawTextLine also stays the same, including the fact that blanks are checked only against the pen position.

The helpers are free functions because a new member would need a declaration in the header, and nothing outside this file needs them. They use the public fields of BitFont. GlyphFrame is private according to the class declaration, so the drawing helper takes a callable that returns the frame, and the member functions pass a lambda that calls GlyphFrame. That keeps the existing fallback for a missing depth in one place.

I leave TextWidth's result alone on purpose. Making it return the widest line looks tempting, but it would stop matching DrawTextLine, which also advances over a newline as a blank. The high score scene centres a title with TextWidth and then draws it through DrawTextLine, so that agreement matters. The measurement per line therefore stays internal to the centring.

Some edge cases follow from the structure. An empty line between two newlines has width 0, draws nothing and still moves the next line down by lineHeight. A line wider than w starts left of x, as a single line does today. The rise applies within a line, and the next line starts again from its own y, which matches how DrawText resets penY. A newline that somebody has mapped to a glyph in the public table is drawn as that glyph, because DrawText treats a newline as a break only when its entry is negative.

The pen state deserves care because the fields are public. For a single line, penX and penY end just after the text, and penLineX and penLineY equal the stored line start, all as now. For several lines the pen ends after the last centred line, which is the intended difference. I keep advancing penLineX and penLineY once per newline, so they end with the same values as they do today. When the text is null or empty, or there is no target, the function returns before it touches any of them.

The comments need the same attention. The description at the top says that newlines continue from the stored line start, which stops being true for centred text, so it has to name the exception. The notes about blanks, skipped depths and trailing spacing move to the helpers that now hold those rules.

A test should draw two lines of different widths with a line start far from the block, and check that each line lies where a separate single-line DrawTextCentered call would put it. It should also cover an empty middle line and a nonzero lineShiftX. For the rewritten walk, the important checks are that DrawTextLine still stops at the first glyph that does not fit, and that TextWidth still counts a newline as one spaceWidth.

@@ -3,12 +3,14 @@
  * maps a byte to a glyph image. Load reads the set, BuildGlyphMap fills the 256-entry
  * byte-to-image table, and SetSpacing derives the space width and line height from the 'M' glyph.
  * SetTarget must give a pixel buffer before any Draw call draws. The draw calls move a pen from a
- * given point and, for newlines, from the stored line start; DrawTextAtCursor then keeps the pen
- * as the new cursor so that later calls carry on from there.
+ * given point and, for newlines, from the stored line start. DrawTextCentered differs: it centres
+ * each line below the one before. DrawTextLine takes a newline as a blank. DrawTextAtCursor keeps
+ * the pen as the new cursor so that later calls carry on from there.
  */
 #include "graphics/bitfont.h"
 
 #include <cstring>
+#include <limits>
 
 BitFont::BitFont() {
   for (int i = 0; i < 256; ++i) glyph[i] = -1;
@@ -135,6 +137,61 @@
   targetDepth = other.targetDepth;
 }
 
+namespace {
+
+constexpr int64_t kNoLeft = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoRight = std::numeric_limits<int64_t>::max();
+
+// What a newline without a glyph does in a run of text: it ends the run or counts as a blank.
+enum class Newline { kEndsRun, kIsBlank };
+
+bool AtRunEnd(const BitFont& font, unsigned char c, Newline newline) {
+  return c == 0 || (c == '\n' && newline == Newline::kEndsRun && font.glyph[c] < 0);
+}
+
+// Unmapped bytes, including every control byte, and spaces advance by spaceWidth.
+bool IsBlank(const BitFont& font, unsigned char c) { return font.glyph[c] < 0 || c == ' '; }
+
+// The spacing is added after every glyph, the last one included. Example: "Hi" with glyph widths 6
+// and 2 and spacing 1 gives 10.
+int32_t RunWidth(const BitFont& font, const unsigned char* p, Newline newline) {
+  int32_t total = 0;
+  for (; !AtRunEnd(font, *p, newline); ++p) {
+    total += IsBlank(font, *p) ? font.spaceWidth
+                               : font.GetImage(font.glyph[*p])->GetFrame(0)->width + font.spacing;
+  }
+  return total;
+}
+
+// Draws one run from the pen, leaves the pen where the run stopped and returns the byte it stopped
+// at. frameOf(g) gives the frame to draw for glyph image g.
+template <typename FrameOf>
+const unsigned char* DrawRun(BitFont& font, const unsigned char* p, Newline newline, int64_t left, int64_t right,
+                             FrameOf frameOf) {
+  for (; !AtRunEnd(font, *p, newline) && font.penX < right; ++p) {
+    if (IsBlank(font, *p)) {
+      font.penX += font.spaceWidth;
+      continue;
+    }
+    const Bitmap* frame = frameOf(font.glyph[*p]);
+    // Stops at the first glyph whose left edge (pen minus hot spot) falls left of `left` or whose
+    // right edge passes `right`. Blanks are not tested.
+    const int64_t glyphLeft = int64_t{font.penX} - frame->hotX;
+    if (glyphLeft < left || glyphLeft + frame->width > right) break;
+    // A frame deeper than the target would write past the target's rows. It is skipped, but it
+    // still advances the pen.
+    if (frame->bpp <= font.targetDepth)
+      frame->Draw(font.targetBits, font.targetWidth, font.targetHeight, font.targetPitch, font.penX, font.penY,
+                  font.keyed, font.alpha);
+    // The rise moves each glyph along a slope.
+    font.penX += font.spacing + frame->width;
+    font.penY += font.rise;
+  }
+  return p;
+}
+
+}  // namespace
+
 // Uses image 0's frames as the layout for every glyph. If no frame matches the target depth, it
 // returns frameCount, which GlyphFrame treats as out of range and so falls back to frame 0.
 int32_t BitFont::TargetFrameIndex() const {
@@ -158,29 +215,16 @@
   penLineX = lineStartX;
   penLineY = lineStartY;
   const int32_t k = TargetFrameIndex();
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    int32_t g = glyph[*p];
-    // Unmapped bytes, including every control byte such as a newline, and spaces advance the pen
-    // by spaceWidth, except a newline.
-    if (g < 0 || *p == ' ') {
-      if (*p == '\n') {
-        penLineX += lineShiftX;
-        penLineY += lineHeight;
-        penX = penLineX;
-        penY = penLineY;
-      } else {
-        penX += spaceWidth;
-      }
-      continue;
-    }
-    const Bitmap* frame = GlyphFrame(g, k);
-    // A frame deeper than the target would write past the target's rows.
-    if (frame->bpp <= targetDepth)
-      frame->Draw(targetBits, targetWidth, targetHeight, targetPitch, penX, penY, keyed, alpha);
-    // A glyph skipped for its depth still advances the pen, and rise moves each glyph along a
-    // slope.
-    penX += spacing + frame->width;
-    penY += rise;
+  const auto frameOf = [this, k](int32_t g) { return GlyphFrame(g, k); };
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  p = DrawRun(*this, p, Newline::kEndsRun, kNoLeft, kNoRight, frameOf);
+  // Without limits a run stops only at a newline or at the end of the text.
+  while (*p) {
+    penLineX += lineShiftX;
+    penLineY += lineHeight;
+    penX = penLineX;
+    penY = penLineY;
+    p = DrawRun(*this, p + 1, Newline::kEndsRun, kNoLeft, kNoRight, frameOf);
   }
   return true;
 }
@@ -194,24 +238,10 @@
   // The right edge is computed in 64 bits so that x + width cannot overflow.
   const int64_t right = int64_t{x} + width;
   const int32_t k = TargetFrameIndex();
-  // The loop ends once the pen has passed the right edge, so a text of any
+  // The run ends once the pen has passed the right edge, so a text of any
   // length costs only what fits.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && penX < right; ++p) {
-    const int32_t g = glyph[*p];
-    if (g < 0 || *p == ' ') {
-      penX += spaceWidth;
-      continue;
-    }
-    const Bitmap* frame = GlyphFrame(g, k);
-    const int64_t left = int64_t{penX} - frame->hotX;
-    // Stops at the first glyph whose left edge (pen minus hot spot) falls left of x or whose right
-    // edge passes the limit. Spaces are not tested.
-    if (left < x || left + frame->width > right) break;
-    if (frame->bpp <= targetDepth)
-      frame->Draw(targetBits, targetWidth, targetHeight, targetPitch, penX, penY, keyed, alpha);
-    penX += spacing + frame->width;
-    penY += rise;
-  }
+  DrawRun(*this, reinterpret_cast<const unsigned char*>(text), Newline::kIsBlank, x, right,
+          [this, k](int32_t g) { return GlyphFrame(g, k); });
   return true;
 }
 
@@ -226,23 +256,30 @@
 }
 
 void BitFont::DrawTextCentered(const char* text, int32_t x, int32_t y, int32_t w) {
-  // Example: w 100 and a text width of 40 start the text at x+30. A text wider than w starts left
-  // of x.
-  DrawText(text, x + (w - TextWidth(text)) / 2, y);
+  if (!text || !*text || !targetBits) return;
+  penLineX = lineStartX;
+  penLineY = lineStartY;
+  const int32_t k = TargetFrameIndex();
+  const auto frameOf = [this, k](int32_t g) { return GlyphFrame(g, k); };
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (;;) {
+    // Each line is centred by its own width. Example: w 100 and a line width of 40 start the line
+    // at x+30. A line wider than w starts left of x.
+    penX = x + (w - RunWidth(*this, p, Newline::kEndsRun)) / 2;
+    penY = y;
+    p = DrawRun(*this, p, Newline::kEndsRun, kNoLeft, kNoRight, frameOf);
+    if (!*p) return;
+    ++p;
+    // The next line goes below this one. The pen's line start advances as it does in DrawText.
+    x += lineShiftX;
+    y += lineHeight;
+    penLineX += lineShiftX;
+    penLineY += lineHeight;
+  }
 }
 
 int32_t BitFont::TextWidth(const char* text) const {
   if (!text) return 0;
-  int32_t total = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    int32_t g = glyph[*p];
-    if (g < 0 || *p == ' ') {
-      total += spaceWidth;
-    } else {
-      // The spacing is added after every glyph, the last one included. Example: "Hi" with glyph
-      // widths 6 and 2 and spacing 1 gives 10.
-      total += GetImage(g)->GetFrame(0)->width + spacing;
-    }
-  }
-  return total;
-}
+  // A newline counts as a blank, as it does in DrawTextLine.
+  return RunWidth(*this, reinterpret_cast<const unsigned char*>(text), Newline::kIsBlank);
+}
